The free `fingerprint` function is public, but its result depends on how the caller happens to arrange the reference lists. Pass the entities or blobs out of order, or repeat an id, and the hash differs from the one `ComponentRecord` reports for the same schema, payload and ids. Nothing fails, so two descriptions of the same component simply look different. Make the function give the record's fingerprint for any order and any repeats in either list, without altering the caller's lists. Fingerprints of existing records must stay exactly as they are.

`fingerprint` feeds four things to BLAKE3: the schema number as four little-endian bytes, the payload, the bytes of each entity id and the bytes of each blob id. The two id loops walk the spans exactly as they arrive. The comment above the loops admits the consequence: equal data hashes equally only when the lists are already normalised, "as create ensures". So the property that makes the hash a fingerprint of the data belongs to one caller, not to the function.

`ComponentRecord::create` meets that condition, because it normalises the lists and then calls `scene::fingerprint`. The function is declared in the public header, however, and takes plain spans. Nothing in its types says that the lists must be strictly ascending. A caller that collects ids from some traversal gets a valid-looking hash that matches no record. There is no error to notice, only a comparison that comes out unequal.

A small example shows it. Let `a` be an entity id of sixteen 0x01 bytes and `b` one of sixteen 0x02 bytes, with schema 1, an empty payload and no blobs. A record made from {b, a} keeps {a, b}, so its hash covers 01 00 00 00, then sixteen 0x01, then sixteen 0x02, which is 36 bytes. Calling `fingerprint` directly with {b, a} covers 01 00 00 00, then sixteen 0x02, then sixteen 0x01. The input is different, so the digest is different, although both calls describe the same component.

Repeats go wrong in the same way. With {a, b, a} the direct call hashes 4 + 3 × 16 = 52 bytes, while the record for that list hashes the 36 bytes above. After the change both lists are reduced to {a, b} before their bytes reach the hasher, so {b, a}, {a, b, a} and {a, b} all give the record's digest. Blob ids follow the same path with 32 bytes each.

I want the fix inside `fingerprint`, so that the guarantee belongs to the function that makes the promise. Asserting that the lists are ascending would turn a silent mismatch into an abort, yet every caller would still have to repeat the normalisation. Stating the precondition more loudly in a comment leaves the mismatch where it is. Neither gives a caller what it wants, which is the record's fingerprint for a set of ids.

I also rule out anything that changes the hashed bytes of a normalised list. Combining per-id hashes in an order-independent way would remove the need to sort, but it would give every record that has references a new fingerprint. Fingerprints are compared with remembered ones when observations are checked, and they are probably saved with patches too, so the digest of an existing record must not move. Sorting and deduplicating first is the one approach that agrees with what `create` already hashes.

The simplest version would copy and sort both lists on every call. That is wasteful, because `create` is probably the main caller and has just normalised them. So I test first: `is_normalised` uses `std::adjacent_find` to look for a neighbouring pair where the first id is not less than the second. Such a pair is either out of order or a repeat, so a single comparison covers both faults. A list that passes is hashed in place. `create` therefore pays one linear pass over each list and no allocation.

When the test fails, `hash_ids` copies the ids into a local vector, runs the existing `normalise` on it and points its own span at the copy. Reusing `normalise` matters more than saving a few lines: the record's lists and the hashed lists then follow one rule, and they cannot drift apart if the rule is ever touched. The function receives spans of const ids, so the caller's list keeps its order and its repeats. The vector is declared at function scope, outside the `if`, so it still exists while the loop reads through the span.

The edge cases come out of the strict comparison. For an empty list or a list of one id, `std::adjacent_find` finds no pair and returns the end, so nothing is copied and the hash input is what it is today. A list such as {a, a} is sorted but not strictly ascending, so it takes the copying path and contributes `a` once. Each list is judged separately, so disordered blobs do not cause the entities to be copied. Entities still come before blobs in the hash input.

What a caller can notice is limited to direct calls with lists that are not normalised: their result changes to the record's fingerprint, and such a call now allocates. I still have to check whether any code passes raw lists to the free function and compares the result with a digest it saved earlier. The uses I know of read the fingerprint from a record, and for those the hashed bytes are identical. The signature does not change, so no caller needs adapting.

Several comments have to follow the behaviour. The one above the loops says that the caller must normalise, which stops being true, so it should say instead that the lists are reduced there and why counts are still absent. The summary at the top credits the order independence to `create` alone and should describe it as a property of the fingerprint itself. The note in `create` can add that its lists are hashed in place. The code also names `std::span` and `std::vector` in new helpers, so I include their headers directly rather than lean on the component header.

A test should pin equality against a record, not just between two direct calls. For a fixed schema and payload, it should build a record and compare its fingerprint with direct calls that pass the entities reversed, the entities with a repeat, and the same two arrangements for blobs. It should also check that the vector passed in is unchanged afterwards. Finally, a hash built by hand from the schema bytes, the payload and ascending ids should still equal the result, because that case protects the digests existing records already have.

@@ -1,16 +1,19 @@
 /*
  * Implements the component key, the stored component's wire form, the fingerprint and record
  * construction. The key and the stored component each write revision 1 and then their fields, and
- * their readers refuse any other revision. ComponentRecord::create sorts and deduplicates the
- * reference lists before fingerprinting, so the same ids given in any order produce the same
- * fingerprint. from_stored goes through create, so stored data meets the same payload limit and
- * normalisation.
+ * their readers refuse any other revision. A fingerprint covers each referenced id once, in
+ * ascending byte order, so the same ids given in any order or with repeats produce the same
+ * fingerprint, whether it comes from the free function or from a record. ComponentRecord::create
+ * sorts and deduplicates the reference lists that it keeps, and from_stored goes through create,
+ * so stored data meets the same payload limit and normalisation.
  */
 #include "scene/component.hpp"
 
 #include "scene/components/wire.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tovana::scene {
 namespace {
@@ -24,6 +27,32 @@
   // b, b} and ends as {a, b}.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Whether the list is already as normalise would leave it: strictly ascending, so sorted and with
+// each id once. An empty list and a list of one id always are.
+template <class Id>
+bool is_normalised(std::span<const Id> ids) {
+  // An id that is not less than the next one is either out of order or a repeat.
+  const auto fault = std::adjacent_find(ids.begin(), ids.end(),
+                                        [](const Id& a, const Id& b) { return !(a < b); });
+  return fault == ids.end();
+}
+
+// Hashes the bytes of each distinct id in ascending order, however the caller arranged the list:
+// {b, a, b} hashes as a, b. The caller's list is left as it is.
+template <class Id>
+void hash_ids(base::Blake3& hasher, std::span<const Id> ids) {
+  // Outlives the loop below, which may read from it through `ids`. It stays empty, and nothing is
+  // allocated, for a list that is normalised already.
+  std::vector<Id> sorted;
+  if (!is_normalised(ids)) {
+    sorted.assign(ids.begin(), ids.end());
+    normalise(sorted);
+    ids = sorted;
+  }
+  for (const auto& id : ids)
+    hasher.update(id.bytes());
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
   return out;
 }
 
+// Gives what ComponentRecord::fingerprint gives for a record of the same schema, payload and ids:
+// neither the order of the two lists nor repeats in them affect the result.
 base::Hash256 fingerprint(std::uint32_t schema, std::span<const std::uint8_t> payload,
                           std::span<const EntityId> entities,
                           std::span<const storage::BlobId> blobs) {
@@ -89,12 +120,11 @@
       static_cast<std::uint8_t>(schema >> 16), static_cast<std::uint8_t>(schema >> 24)};
   hasher.update(schema_bytes);
   hasher.update(payload);
-  // No counts or separators are hashed, so equal data hashes equally only when the lists are
-  // already normalised, as create ensures.
-  for (const auto& id : entities)
-    hasher.update(id.bytes());
-  for (const auto& id : blobs)
-    hasher.update(id.bytes());
+  // Each list is reduced to its distinct ids in ascending order, the form in which a record keeps
+  // it. No counts or separators are hashed: adding any would change the fingerprint of every
+  // existing record.
+  hash_ids(hasher, entities);
+  hash_ids(hasher, blobs);
   return hasher.finalize();
 }
 
@@ -110,7 +140,8 @@
   normalise(blobs);
   auto shared = std::make_shared<Shared>();
   shared->schema = schema;
-  // Hashed from the normalised lists before they are moved into the shared data.
+  // Hashed before the lists are moved into the shared data. They are normalised by now, so
+  // fingerprint reads them in place and copies neither.
   shared->fingerprint = scene::fingerprint(schema, payload, entities, blobs);
   shared->payload = std::move(payload);
   shared->entities = std::move(entities);
